The alert policy decides silently. When a loss or delay alert is held back by the quiet time, or a due "good again" message waits for its own, the result is the same empty list as for a healthy link, so a missing or late notification cannot be explained afterwards. Please have the policy write to stderr when an alert is raised, when a good run breaks into a fault whose alert is held back, when "good again" is told or starts waiting, and when a reset drops a told fault. Include the relevant figures or remaining wait. Do not repeat a line at every update, and leave the returned alerts unchanged.

Update returns a list of alerts, and an empty list has several meanings. In the raise lambda a single condition returns early when the figures are fine, when the fault was already told, and when Quiet holds the alert back. The good-again branch does the same with three joined conditions. The watch session only acts on the alerts it receives, so a held-back alert leaves no trace. Someone asking why no notification came has nothing to go on.

The policy is the right place to report this, because only it knows which condition stopped an alert and when the quiet time ends. A caller could log the alerts it receives, but not the ones it never gets. I write plain lines to stderr with std::fprintf, which needs no new dependency. If the program has a logger of its own, which still has to be checked, the single Log helper is the only function to redirect. The policy is not given the host, so the lines cannot name it.

The main risk is noise. Update is probably called about once a second, and a fault can stay held back for minutes, so a line per call would bury the useful ones. Remembering what was logged would need new members in the class, yet the existing state already marks the moments I need. When raise runs, good_since_ has not been reset yet, so it is set only if this update breaks a good run. A held-back fault is therefore logged as it begins and stays silent at later updates while figures remain bad.

Take the case from the existing comment: loss is told at 0:00, the link is good again at 2:30, and loss is bad from 3:00 on. Suppose the update at 3:00 has 50 probes, 10 % loss, a 40 ms median rated 1, and the thresholds are 2 and 3. Today it returns an empty list and nothing else. With the change it still returns an empty list, but stderr gets "alert policy: loss alert held back for 120 s; loss 10.00 % of 50 probes (bad from 2 %), median 40 ms rated 1 (bad from 3)". The update at 5:00 raises the alert as before and logs that too.

The good-again message needs a different marker, because good_since_ stays set for the whole run. I keep the time of the previous update before last_now_ is overwritten, and log only if the run was still shorter than kGoodTime at that time. Say good again was told at 2:30, delay is told at 3:00, and figures are good from 3:10 with an update every second. At 5:10 the run is 120 s long and was 119 s at the previous update, so one line reports a wait of 140 s. At 5:11 the previous length is already 120 s, so nothing is written. At 7:30 the message goes out and is logged.

Splitting the conditions must not alter any decision. In raise, a fault that is fine or already told still returns first, and a quiet one still returns before told or last_alert is touched. In the good branch, due holds the first two conditions, and the existing body runs exactly when due is true and Quiet is false. Reset only reads the told flags before clearing them, and logs only if one is set, since that fault will get no good-again message afterwards.

One case stays quieter than the rest. If delay is already bad and loss then turns bad within its own quiet time, good_since_ is empty, so the loss gets no held-back line; it is still logged if it is raised later. I accept that rather than repeat a line at every update. The loss is printed with two decimals next to its threshold, because a whole percent can hide which side of the threshold it is on. The wait is rounded up to whole seconds, so it never reads 0 while the alert is still held.

Existing checks on the returned alerts should pass untouched, since only stderr gains output. A new test could capture stderr and replay the two timelines above, checking for exactly one held-back line in each and none at the following updates. It could also check that Reset writes a line after a told fault and nothing on a fresh policy. I would match on the key phrases rather than on whole lines, so that the wording can still be improved.

@@ -12,6 +12,38 @@
 #include "probe/rating_scale.h"
 
 namespace zl {
+
+namespace {
+
+// One line on stderr for a turn in what the user is told or spared, so that a missing or late
+// notification can be explained afterwards.
+void Log(const std::string& line) { std::fprintf(stderr, "alert policy: %s\n", line.c_str()); }
+
+std::string Faults(bool loss, bool delay) {
+  return loss && delay ? "loss and delay" : loss ? "loss" : "delay";
+}
+
+std::string QuietLeft(AlertPolicy::Clock::time_point last, AlertPolicy::Clock::time_point now) {
+  // Rounded up, so a message still held back never reads 0 s.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(AlertPolicy::kQuietTime - (now - last));
+  return std::to_string(left.count()) + " s";
+}
+
+std::string Figures(const LinkMinute& minute, const AlertThresholds& thresholds) {
+  // Two decimals, as a whole percent can hide which side of the threshold the loss is on.
+  char loss[96];
+  std::snprintf(loss, sizeof loss, "; loss %.2f %% of %d probes (bad from %d %%)",
+                minute.loss_percent, minute.sent, thresholds.loss_percent);
+  std::string text = loss;
+  text += ", median " + (minute.median_ms ? std::to_string(*minute.median_ms) + " ms" : "none");
+  if (minute.median_rating) {
+    text += " rated " + std::to_string(*minute.median_rating) + " (bad from " +
+            std::to_string(thresholds.rating) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool AlertPolicy::LossBad(const LinkMinute& minute) const {
   return minute.sent > 0 && minute.loss_percent >= thresholds_.loss_percent;
@@ -28,6 +60,9 @@
 }
 
 void AlertPolicy::Reset() {
+  if (loss_.told || delay_.told) {
+    Log("reset after telling " + Faults(loss_.told, delay_.told) + "; no good again will follow");
+  }
   loss_ = {};
   delay_ = {};
   last_good_again_.reset();
@@ -37,6 +72,7 @@
 
 std::vector<Alert> AlertPolicy::Update(const LinkMinute& minute, Clock::time_point now) {
   if (last_now_ && now < *last_now_) now = *last_now_;
+  const Clock::time_point previous = last_now_.value_or(now);
   last_now_ = now;
   std::vector<Alert> alerts;
   // Figures too thin to judge change nothing but the clock: 29 probes in an unfinished minute
@@ -49,7 +85,18 @@
     // A fault held back by the quiet time is not marked as told, so it is raised later if it
     // lasts. With loss told at 0:00, good again at 2:30 and bad from 3:00 on, the next loss alert
     // comes at the first update from 5:00.
-    if (!bad || condition.told || Quiet(condition.last_alert, now)) return;
+    if (!bad || condition.told) return;
+    const std::string name = Faults(kind == AlertKind::kLoss, kind == AlertKind::kDelay);
+    if (Quiet(condition.last_alert, now)) {
+      // Here good_since_ is set only at the update that breaks a good run, so the line is not
+      // repeated while the fault lasts.
+      if (good_since_) {
+        Log(name + " alert held back for " + QuietLeft(*condition.last_alert, now) +
+            Figures(minute, thresholds_));
+      }
+      return;
+    }
+    Log(name + " alert raised" + Figures(minute, thresholds_));
     condition.told = true;
     condition.last_alert = now;
     alerts.push_back({kind, minute});
@@ -62,8 +109,16 @@
     good_since_.reset();
   } else {
     if (!good_since_) good_since_ = now;
-    if ((loss_.told || delay_.told) && now - *good_since_ >= kGoodTime &&
-        !Quiet(last_good_again_, now)) {
+    const bool due = (loss_.told || delay_.told) && now - *good_since_ >= kGoodTime;
+    if (due && Quiet(last_good_again_, now)) {
+      // Logged only at the update that completes the good time, not at each one of the wait.
+      if (previous - *good_since_ < kGoodTime) {
+        Log("good again after " + Faults(loss_.told, delay_.told) + " held back for " +
+            QuietLeft(*last_good_again_, now) + Figures(minute, thresholds_));
+      }
+    } else if (due) {
+      Log("good again after " + Faults(loss_.told, delay_.told) + " told" +
+          Figures(minute, thresholds_));
       // Both flags fall together, as one message covers both faults. While the quiet time holds
       // that message back they stay set, so a told fault that returns meanwhile raises no new
       // alert.
